The release hook used by these API tests remembers just a count and the pointer and size of the latest release. When two objects are freed in one test, the earlier release can't be checked afterwards, and a reset leaves the old pointer and size behind. I'd like the tests to see each release a hook reports, in order, with its own pointer and size. Please also cover userdata held by an array, and userdata reachable only from a reference cycle that is freed by a collection. Hosts rely on hooks to free their own memory, so the existing checks must stay as strict.

CountRelease reports through three globals: g_releases is incremented, while g_released_ptr and g_released_size are overwritten on each call. After one release that is a complete record. After two releases the count says 2, but the pointer and size describe the second release alone. A test that frees two objects between checks therefore can't tell whether the right object went first, or whether the first call carried the right size.

The reset has a related weakness. Both tests that use the hook set g_releases to 0 and leave the other two globals as they are. If the userdata test runs before the class test in the same process, the class test starts with a count of 0 and a g_released_ptr that still holds the payload address from the earlier test. The count check guards against that today, but it is an EXPECT_EQ, so the pointer comparison still runs after a failed count and then compares a stale value.

The need behind this is coverage. The public header promises that objects are freed at their last reference and that release hooks run then, and that cycles are freed by sq_collectgarbage and at sq_close. The userdata test covers one slot deleted by a script, and the class test covers an instance popped from the stack. Elements leaving an array and a collected cycle are two further routes to the same promise, and the array case needs a record of more than one release.

I make g_releases a std::vector of a small Release struct with ptr and size. CountRelease appends one entry per call, so the size of the vector is the count, the index is the order, and each pointer stays paired with the size it arrived with. Clearing the vector removes the count, pointers and sizes together, which leaves no stale value to compare against. The file needs the vector header for this. CountRelease keeps its name and signature, so the sq_setreleasehook calls that pass it need no change.

The code itself suggests a smaller alternative, which is to reset all three globals and check after every single release. That would cure the stale values, but it would still lose the first of two releases that happen inside one API call. A counter per object is another option, but the hook receives only a pointer and a size, so each object would need host state reachable from its payload. A list is simpler and also preserves the order.

Take an array holding an 8-byte userdata at index 0 and a 16-byte one at index 1. I remove index 1 and then pop the array. With the present globals the final state is g_releases equal to 2, g_released_ptr equal to the 8-byte payload and g_released_size equal to 8, with no trace of the 16-byte object. With the vector, g_releases[0] is the 16-byte payload with size 16, and g_releases[1] is the 8-byte payload with size 8.

For the existing userdata test the values carry over directly. Today, after "delete ::ud", the count is 1, the pointer is payload and the size is 24. Afterwards the vector has one entry whose ptr is payload and whose size is 24. The earlier check that no hook has run yet becomes a check that the vector has size 0. The class test keeps its count of 1 and its comparison with &host.

One edge needs care: indexing an empty vector is undefined behaviour, whereas reading a stale global was merely misleading. So wherever an entry is read, the size check in front of it has to be an ASSERT_EQ and not an EXPECT_EQ. That makes the existing checks slightly stricter, because a missing release now ends the test at that line. The VM is owned by the local SqTestVm, whose destructor still runs when an assertion returns early.

Both new tests need a userdata with the hook attached, three times in total, so a helper called PushHooked creates it, sets the hook and returns the payload. I leave the existing userdata test creating its own object, because it also sets a type tag and fills the payload, and those steps are part of what it checks. The helper sits next to CountRelease in the same unnamed namespace.

The array test removes the later element first on purpose. If it removed index 0 first, the release order would match the creation order, and a mix-up between the two would go unnoticed. The different sizes, 8 and 16, also make a swapped pair visible in the size and not only in the address. Before the removal the vector must be empty, which shows that sq_arrayappend takes its own reference when it pops the value from the stack.

The cycle test builds a table that refers to itself through the slot self and holds the userdata in the slot ud. Once the table is popped, its own slot still refers to it, so reference counting alone can't free it, and the vector must still be empty. After sq_collectgarbage there must be exactly one entry, with the payload and its 40 bytes. I don't check the return value of sq_collectgarbage, because the header doesn't say what that number counts.

I also leave the size argument for instances unchecked. The class test ignores it today, and the header names the parameter without saying what it holds for an instance, so an expectation there would be a guess. What the tests should pin down is when a hook runs, how often, and with which pointer and, for userdata, which size. All the new expectations follow from the header's description of object lifetime together with what the userdata test already establishes about the payload address and size.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -356,23 +357,31 @@
 }
 
 namespace {
-// The hook gets just a pointer and a size, so it reports through these globals. Tests using them
-// set the count to 0 first, or releases from an earlier test would add to it.
-int g_releases = 0;
-SQInteger g_released_size = -1;
-SQUserPointer g_released_ptr = nullptr;
+struct Release {
+  SQUserPointer ptr;
+  SQInteger size;
+};
+// The hook gets just a pointer and a size, so it reports through this global: one entry for each
+// call, oldest first. Tests using it clear it first, or releases from an earlier test would stay
+// in front of their own.
+std::vector<Release> g_releases;
 SQInteger CountRelease(SQUserPointer p, SQInteger size) {
-  g_releases++;
-  g_released_ptr = p;
-  g_released_size = size;
+  g_releases.push_back({p, size});
   return 1;
 }
+
+// Pushes a userdata of the given size with the hook set and returns its payload.
+SQUserPointer PushHooked(HSQUIRRELVM v, SQUnsignedInteger size) {
+  SQUserPointer payload = sq_newuserdata(v, size);
+  sq_setreleasehook(v, -1, CountRelease);
+  return payload;
+}
 } // namespace
 
 TEST(SqApiUserdata, TagsAndReleaseHookAtLastReference) {
   SqTestVm t;
   HSQUIRRELVM v = t.vm();
-  g_releases = 0;
+  g_releases.clear();
   // Pushes the userdata and returns its 24-byte payload, the same address that sq_getuserdata and
   // the release hook give later.
   void *payload = sq_newuserdata(v, 24);
@@ -394,19 +403,61 @@
   sq_newslot(v, -3, SQFalse);
   // Removes the root table and the first userdata reference, so the slot ::ud holds the last one.
   sq_pop(v, 2);
-  EXPECT_EQ(g_releases, 0);
+  EXPECT_EQ(g_releases.size(), 0u);
   t.Run("delete ::ud");
   // Objects are reference counted, so the hook has already run when the delete returns; no
   // collection or VM close is needed.
-  EXPECT_EQ(g_releases, 1);
-  EXPECT_EQ(g_released_ptr, payload);
-  EXPECT_EQ(g_released_size, 24);
+  ASSERT_EQ(g_releases.size(), 1u);
+  EXPECT_EQ(g_releases[0].ptr, payload);
+  EXPECT_EQ(g_releases[0].size, 24);
+}
+
+TEST(SqApiUserdata, ReleaseHooksRunAsElementsLeaveTheirArray) {
+  SqTestVm t;
+  HSQUIRRELVM v = t.vm();
+  g_releases.clear();
+  sq_newarray(v, 0);
+  SQUserPointer first = PushHooked(v, 8);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -2)));
+  SQUserPointer second = PushHooked(v, 16);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayappend(v, -2)));
+  EXPECT_EQ(g_releases.size(), 0u);
+  // The later element goes first, so the order of release differs from the order of creation.
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_arrayremove(v, -1, 1)));
+  ASSERT_EQ(g_releases.size(), 1u);
+  EXPECT_EQ(g_releases[0].ptr, second);
+  EXPECT_EQ(g_releases[0].size, 16);
+  // The array's last reference: the element left in it goes with it.
+  sq_pop(v, 1);
+  ASSERT_EQ(g_releases.size(), 2u);
+  EXPECT_EQ(g_releases[1].ptr, first);
+  EXPECT_EQ(g_releases[1].size, 8);
+}
+
+TEST(SqApiUserdata, ReleaseHookRunsWhenACycleIsCollected) {
+  SqTestVm t;
+  HSQUIRRELVM v = t.vm();
+  g_releases.clear();
+  sq_newtable(v);
+  sq_pushstring(v, "self", -1);
+  sq_push(v, -2);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+  sq_pushstring(v, "ud", -1);
+  SQUserPointer payload = PushHooked(v, 40);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse)));
+  sq_pop(v, 1);
+  // The table still refers to itself, so only a collection can free it and the userdata in it.
+  EXPECT_EQ(g_releases.size(), 0u);
+  sq_collectgarbage(v);
+  ASSERT_EQ(g_releases.size(), 1u);
+  EXPECT_EQ(g_releases[0].ptr, payload);
+  EXPECT_EQ(g_releases[0].size, 40);
 }
 
 TEST(SqApiClasses, TypeTagsInstancesAndReleaseHooks) {
   SqTestVm t;
   HSQUIRRELVM v = t.vm();
-  g_releases = 0;
+  g_releases.clear();
   sq_pushinteger(v, 1);
   // SQTrue takes the base class from the stack top, where an integer doesn't qualify.
   EXPECT_TRUE(SQ_FAILED(sq_newclass(v, SQTrue)));
@@ -463,9 +514,9 @@
   EXPECT_TRUE(SQ_FAILED(sq_newslot(v, -4, SQFalse)));
   EXPECT_EQ(LastErrorAsText(v), "trying to modify a class that has already been instantiated");
   sq_pop(v, 1); // the instance: last reference, the hook runs once
-  EXPECT_EQ(g_releases, 1);
+  ASSERT_EQ(g_releases.size(), 1u);
   // For an instance the hook gets the pointer set by sq_setinstanceup, not memory of the VM.
-  EXPECT_EQ(g_released_ptr, &host);
+  EXPECT_EQ(g_releases[0].ptr, &host);
   sq_pop(v, 2);
   EXPECT_EQ(sq_gettop(v), 0);
 }
